The test for the running program's own file locations gives the right answer only when the test program sits in a folder that accepts new files. From a protected folder the settings rightly go to the user's application data, yet the test reports a failure. It also accepts a cut-off program path as if it were whole. The test should expect the location that is correct for the folder it runs from, judged independently of the code it tests, and that judgement should itself be checked against the folders whose answer is already known. Where the folder accepts files, the expected locations stay as they are.

The last test compares `paths.ini_path` with `folder / L"tavscr.ini"` unconditionally, and the comment above that line admits that this holds only while the test program's folder accepts new files. The header of `windows_program_paths` says that the settings go to the user's application data folder when the program's folder takes no file. So in such a folder the program behaves as documented and the test still fails. The fault lies in the expectation.

Suppose the test program lies in `C:\Program Files\tavscr`, run by a user who cannot write there, with `APPDATA` set to `C:\Users\me\AppData\Roaming`. The documented settings path is then `C:\Users\me\AppData\Roaming\tavscr\tavscr.ini`. The present check expects `C:\Program Files\tavscr\tavscr.ini` and fails. With the new expectation both sides are the path under `Roaming`. When the same program runs from a writable folder, the expected path is still the one beside it, so the check keeps its present strength there.

The simplest way to pick the expectation would be to call `writable_on_windows(folder)`. I do not want that, because `windows_program_paths` probably relies on the same function. If it wrongly answered false for a writable folder, the expectation would move to the application data together with the result, and the test would pass. Skipping the test in a protected folder is no better, because that is the one place where the fallback of the version without arguments could be observed.

So the test asks the system itself. `takes_new_file` tries to create a file with `CREATE_NEW`, which never overwrites something that is already there, and puts the process id in the name so that test processes running side by side do not collide. `FILE_FLAG_DELETE_ON_CLOSE` leaves the removal to the system, so there is no separate clean-up step that could be missed. One limit remains: a folder that permits creating files but not deleting them would probably be judged as refusing them, because that flag needs delete access. I accept that for such an unusual access list.

A refusing folder is not quite the whole condition. `file_locations` is documented to keep the settings beside the program when the folder, or a `tavscr.ini` already in it, is writable. The expectation therefore also tries to open that file with `OPEN_EXISTING`, which creates nothing and fails when the file is missing or has the read-only attribute. Without this second question, a protected folder holding a writable `tavscr.ini` would give a new false failure.

The same test has a second weakness in how it finds its folder. `GetModuleFileNameW` returns the buffer size when the path does not fit, and `ASSERT_GT(..., 0u)` accepts that as success. For a program path of 300 characters the call returns 260, the assertion passes, and `program` holds only the first 259 characters. If the cut falls inside the folder part, `parent_path` yields a wrong folder, and both location checks compare against it.

`folder_of_this_program` treats a returned length that is not smaller than the buffer as a truncated path, and doubles the buffer. For the 300-character path the first call returns 260 with a buffer of 260, so the buffer grows to 520, the second call returns 300, and the string is resized to 300. When the call fails it returns 0, which gives an empty path, and `ASSERT_FALSE(folder.empty())` then stops the test as the old assertion did. Whether `windows_program_paths()` itself copes with paths of that length still has to be checked; if it does not, the failure now points at the program and not at the test.

The probe decides what the last test expects, so it needs a check of its own. The table of folder cases already states the right answer in `beside`, so I compare `takes_new_file(c.program)` with it in that loop. This covers both answers: true for the writable folder and the one with the read-only attribute, false for the missing and the unwritable one. It also exposes a machine where a folder is not what its case claims, for example one whose `Z:\proc` really accepts files.

That comparison has to come after the `fs::is_empty` check. The `is_empty` check blames the program for a file left behind, and a probe file that lingered because another process held it open would make that message false. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the loop continues and the `SetFileAttributesW` call after it still restores the folder's attributes.

In the last test the `APPDATA` lookup has to move ahead of the location checks, since the fallback expectation is built from it. The null assertion stays in front of the first use as an `fs::path`. If `APPDATA` is unset, the test now stops before comparing the locations, but it fails in that situation either way. The comparison with `app_data_folder()` stays, and so does the check that the help file lies beside the program, which does not depend on whether the folder is writable.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "file_bytes.h"
 #include "scratch_folder.h"
@@ -16,6 +17,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks the system itself, so that an expectation never rests on the check under test.
+bool opens_for_writing(const fs::path& file, DWORD disposition, DWORD flags)
+{
+    const HANDLE opened =
+        ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, disposition, flags, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::CloseHandle(opened);
+    return true;
+}
+
+// The file tried is a new one, and the system removes it as it is closed.
+bool takes_new_file(const fs::path& folder)
+{
+    const std::wstring name = L"probe-" + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+    return opens_for_writing(folder / name, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
+}
+
+// Empty when the system does not tell the program's path.
+fs::path folder_of_this_program()
+{
+    std::wstring program(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+        if (length < program.size()) {
+            program.resize(length);
+            return fs::path(program).parent_path();
+        }
+        program.resize(program.size() * 2);  // a path that does not fit is cut off
+    }
+}
 
 class WindowsProgramPaths : public ::testing::Test {
 protected:
@@ -62,6 +98,8 @@
             // are looked into, because fs::is_empty throws for a missing one.
             EXPECT_TRUE(fs::is_empty(c.program)) << c.name << ": the check left a file behind";
         }
+        // After the look into the folder, which is to find only what the program left there.
+        EXPECT_EQ(takes_new_file(c.program), c.beside) << c.name << ": not the folder the case needs";
     }
     ::SetFileAttributesW(read_only_attribute.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -112,20 +150,20 @@
 
 TEST(WindowsProgramPathsOfThisProgram, BesideItsOwnFolderWithAppDataAsTheUserKnowsIt)
 {
-    wchar_t program[MAX_PATH];
-    // The function returns 0 on failure, and the array, which is not initialized, could not be
-    // used as a path then.
-    ASSERT_GT(::GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
-    const fs::path folder = fs::path(program).parent_path();
-    const FileLocations paths = windows_program_paths();
-    // Holds only while the folder of the test program accepts new files; run from a folder that
-    // refuses them, the settings path would lie in AppData and this check would fail.
-    EXPECT_EQ(paths.ini_path, folder / L"tavscr.ini");
-    EXPECT_EQ(paths.help_path, folder / L"tavscr.hlp");
+    const fs::path folder = folder_of_this_program();
+    ASSERT_FALSE(folder.empty());
     const wchar_t* app_data = _wgetenv(L"APPDATA");
     // The null check has to come first, as an fs::path cannot be built from a null pointer.
     ASSERT_NE(app_data, nullptr);
     EXPECT_EQ(app_data_folder(), fs::path(app_data));
+    // The tests may run from a folder that refuses new files; the settings then lie in AppData,
+    // unless a tavscr.ini that can be written is already there.
+    const fs::path beside = folder / L"tavscr.ini";
+    const bool stays_beside =
+        takes_new_file(folder) || opens_for_writing(beside, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    const FileLocations paths = windows_program_paths();
+    EXPECT_EQ(paths.ini_path, stays_beside ? beside : fs::path(app_data) / L"tavscr" / L"tavscr.ini");
+    EXPECT_EQ(paths.help_path, folder / L"tavscr.hlp");
 }
 
 }  // namespace
